The CFD driver tests play the server's issuing process as one step that issues every waiting document at once. A real server works in its own time, so a status refresh can meet one document already issued and another still waiting, and the tests cannot set up that state. Let the played process issue a single chosen document, and cover both invoices and credit/charge notes: the first refresh brings back the issued document and leaves the waiting one unissued on the host, and a later refresh brings back the other. Also check the credit note's own number.

The fixture's issuingProcess stands in for the server. It sends one script with two UPDATE statements: the first moves the rows of docDocumentCFD from CFDStatusID 2 to 3 and fills in folio, series, XML and HTML, and the second moves CFDStatusCancelledID from 2 to 3. Neither statement has any condition besides the status. Whatever has been handed over when the helper runs is therefore issued together, and a test has no way to ask for less.

That hides an ordinary state. The issuing process is separate from the host, so a refresh can run when one document of a selection is finished and the next is not. If pullBack treated a waiting row as issued, or failed to come back for it on a later refresh, the existing two-invoice test would not notice, because both rows are already at 3 when it refreshes.

The smallest fix is to let issuingProcess take the key of one document. I use a std::optional<int> that defaults to std::nullopt, so a call without an argument builds exactly the same SQL text as today. When a key is given, the helper appends a DocumentID condition to both WHERE clauses. Filtering the cancellation statement as well matters: otherwise a call that names one document would still complete the cancellation of another, and the comment on the helper would be misleading.

I considered having the new tests write their own UPDATE through onServer. That would repeat the folio arithmetic, the series, and the XML and HTML literals in a second place, and the two versions could drift apart. An integer default of 0 meaning every document would also work, but the optional says directly that no document was chosen. It needs the <optional> header, which I include explicitly rather than rely on another header bringing it in.

Take 8001 and 8002, both at status 2 on the server. Under the present helper, one call gives 8001 folio 201 and 8002 folio 202, and both rows become 3. With the key 8002 given, the condition becomes CFDStatusID=2 AND DocumentID=8002, so only 8002 becomes 3 with folio 202 and the HTML text F-8002. Row 8001 stays at 2. A following call without a key issues 8001 with folio 201 and does not touch 8002, since its status is no longer 2.

The outcome checks for an invoice are status 3, the number taken from the folio, and the folio fiscal read from the HTML. They sit inside the loop of the two-invoice test today. The new invoice case needs them after the first refresh and again after the second, so I move them into a fixture helper, expectIssued. The existing test still makes the same three checks for both keys, and each of them now prints the key on failure, including the folio fiscal check, which does not do so at present.

The stamp file path is likewise needed in more than one place. The existing check spells out the name for folio 201. I build it from the invoice key in invoiceFile, which for 8001 gives the same name ending in A201.xml. I assert the file only for 8001, because that is the name the existing test already establishes. This is also why the new invoice case issues 8002 first: the waiting document is then 8001, so the same known path can be checked as absent before its issue and as present after it.

For the waiting invoice I have to be careful about what I expect. The server row must still be at 2, because nothing has changed it. On the host, the status must not be 3, the folio fiscal must not be F-8001, and the file must not exist. I do not pin the exact interim status on the host, since the fixture does not establish whether it is 2 or some other value. An inequality states what matters without inventing a rule. I also do not compare the output of these two refreshes, because the new case is about the data that comes back.

After the second issuing step and refresh, expectIssued runs for both keys. For 8001 it shows that a document skipped once is not forgotten. For 8002 it shows that the second refresh leaves an outcome that was already brought back as it was, with number 202 and folio fiscal F-8002.

Credit and charge notes deserve their own case because they go under different document types, 6 and 7, and their number lands in CreditNoteNo of tvCreditNotes instead of in the invoice table. The code that brings them back is therefore probably not entirely the same as for invoices. Here I issue the charge note 8102 first and expect its number 302, while the credit note 8101 stays at 2 on the server and must not yet carry 301. After the remaining note is issued and a second refresh runs, 8101 has 301 and 8102 still has 302.

The existing test that sends both notes in one run reads back only the number of 8102. The folio rule gives 8101 the number 301, so an error confined to type 6 would pass there today. Checking both numbers costs one line once the query lives in a creditNoteNo helper, and it gives the new case a baseline: if 301 is wrong even when both notes are issued together, the fault is not in the split timing.

The comments on issuingProcess have to change too, since they say that every handed-over document is issued, which is true only when no key is given. I keep the folio rule and the HTML format in them, because the expected values in the tests rest on those. No check is dropped or weakened, and callers that pass no key keep their present behaviour.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/db/connection.h"
@@ -66,15 +67,17 @@
     std::string pullBack() const { return orrick("Orrick.clsMain RefreshCFDStatusFromServer"); }
 
     // The issuing process: every handed-over document is issued, with a folio, series and
-    // stamp files, and every handed-over cancellation is made.
-    void issuingProcess() const {
-        // Every row at status 2 becomes 3 with folio DocumentID-7800 (8001 gives 201), series A,
-        // an XML carrying a sello and an HTML whose folio fiscal is "F-" plus the key. Every
+    // stamp files, and every handed-over cancellation is made. Given a key, it gets to that
+    // document alone and leaves the others waiting.
+    void issuingProcess(std::optional<int> onlyId = std::nullopt) const {
+        const std::string only = onlyId ? " AND DocumentID=" + std::to_string(*onlyId) : std::string();
+        // A row at status 2 becomes 3 with folio DocumentID-7800 (8001 gives 201), series A,
+        // an XML carrying a sello and an HTML whose folio fiscal is "F-" plus the key. A
         // cancellation at 2 becomes 3.
         onServer("UPDATE docDocumentCFD SET CFDStatusID=3, CFDFolio=DocumentID-7800, CFDSerial='A', "
                  "CFDFileXML=CAST('<Comprobante sello=\"c2VsbG8=\" noCertificado=\"00001\"/>' AS BLOB), "
-                 "CFDFileHTML=CAST('<b>FOLIO FISCAL: </b>F-' || DocumentID || '<' AS BLOB) WHERE CFDStatusID=2;"
-                 "UPDATE docDocumentCFD SET CFDStatusCancelledID=3 WHERE CFDStatusCancelledID=2");
+                 "CFDFileHTML=CAST('<b>FOLIO FISCAL: </b>F-' || DocumentID || '<' AS BLOB) WHERE CFDStatusID=2" +
+                 only + ";UPDATE docDocumentCFD SET CFDStatusCancelledID=3 WHERE CFDStatusCancelledID=2" + only);
     }
 
     // Each helper opens its own connection per call, so none is held across a driver run.
@@ -85,6 +88,20 @@
     Variant invoice(int id, const std::string& column) const {
         return hostValue("SELECT [" + column + "] FROM tvInvoices WHERE InvoiceID=" + std::to_string(id));
     }
+    Variant folioFiscal(int id) const {
+        return hostValue("SELECT CFDIFolioFiscal FROM tvInvoicesCFD WHERE InvoiceID=" + std::to_string(id));
+    }
+    Variant creditNoteNo(int id) const {
+        return hostValue("SELECT CreditNoteNo FROM tvCreditNotes WHERE CreditNoteID=" + std::to_string(id));
+    }
+    // The host has the outcome that issuingProcess gave the invoice.
+    void expectIssued(int id) const {
+        EXPECT_EQ(invoice(id, "CFDStatusID"), Variant(std::int16_t{3})) << id;
+        // The host's invoice number is the server's folio, e.g. 8001-7800 gives "201".
+        EXPECT_EQ(invoice(id, "InvoiceNumber"), Variant(std::to_string(id - 7800))) << id;
+        // The folio fiscal is the HTML text between "FOLIO FISCAL: </b>" and "<".
+        EXPECT_EQ(folioFiscal(id), Variant("F-" + std::to_string(id))) << id;
+    }
     Variant serverRow(int type, int id, const std::string& column) const {
         return serverValue("SELECT [" + column + "] FROM docDocumentCFD WHERE BusinessEntityID=7 AND DocumentTypeID=" +
                            std::to_string(type) + " AND DocumentID=" + std::to_string(id));
@@ -93,6 +110,10 @@
 
     std::string host() const { return (folder() / "host.db").string(); }
     std::string server() const { return (folder() / "cfd-server.db").string(); }
+    // The file name is made of the requestor, "Factura", series A and the folio (201 for 8001).
+    stdfs::path invoiceFile(int id) const {
+        return folder() / "CFD" / ("AAA010101AAA_Factura_A" + std::to_string(id - 7800) + ".xml");
+    }
 };
 
 TEST_F(CfdDriver, TwoInvoicesAreIssuedAndTheirOutcomeComesBack) {
@@ -106,16 +127,28 @@
 
     issuingProcess();
     EXPECT_EQ(pullBack(), "RefreshGrid=False\n");
-    for (const int id : {8001, 8002}) {
-        EXPECT_EQ(invoice(id, "CFDStatusID"), Variant(std::int16_t{3})) << id;
-        // The host's invoice number is the server's folio, e.g. 8001-7800 gives "201".
-        EXPECT_EQ(invoice(id, "InvoiceNumber"), Variant(std::to_string(id - 7800))) << id;
-        // The folio fiscal is the HTML text between "FOLIO FISCAL: </b>" and "<".
-        EXPECT_EQ(hostValue("SELECT CFDIFolioFiscal FROM tvInvoicesCFD WHERE InvoiceID=" + std::to_string(id)),
-                  Variant("F-" + std::to_string(id)));
-    }
-    // The file name is made of the requestor, "Factura", series A and folio 201.
-    EXPECT_TRUE(stdfs::exists(folder() / "CFD" / "AAA010101AAA_Factura_A201.xml"));
+    for (const int id : {8001, 8002}) expectIssued(id);
+    EXPECT_TRUE(stdfs::exists(invoiceFile(8001)));
+}
+
+// The server issues in its own time: a refresh that meets one invoice issued and the other still
+// waiting brings back the issued one, and a later refresh brings back the other.
+TEST_F(CfdDriver, InvoiceStillWaitingOnTheServerComesBackLater) {
+    EXPECT_EQ(processCFD(6, "8001, 8002"), "RefreshGrid=True\n");
+    issuingProcess(8002);
+    pullBack();
+    expectIssued(8002);
+    // 8001 is still at status 2 on the server, so the host must not show it as issued.
+    EXPECT_EQ(serverRow(5, 8001, "CFDStatusID"), Variant(std::int16_t{2}));
+    EXPECT_NE(invoice(8001, "CFDStatusID"), Variant(std::int16_t{3}));
+    EXPECT_NE(folioFiscal(8001), Variant("F-8001"));
+    EXPECT_FALSE(stdfs::exists(invoiceFile(8001)));
+
+    issuingProcess();
+    pullBack();
+    // 8001 has arrived and 8002 keeps what it had.
+    for (const int id : {8001, 8002}) expectIssued(id);
+    EXPECT_TRUE(stdfs::exists(invoiceFile(8001)));
 }
 
 // Another program keeps the host file locked exclusively for as long as the run lasts (a desk
@@ -165,8 +198,24 @@
 
     issuingProcess();
     pullBack();
-    // The credit note number comes from the folio: 8102-7800 gives "302".
-    EXPECT_EQ(hostValue("SELECT CreditNoteNo FROM tvCreditNotes WHERE CreditNoteID=8102"), Variant("302"));
+    // The note's number comes from the folio: 8102-7800 gives "302".
+    EXPECT_EQ(creditNoteNo(8101), Variant("301"));
+    EXPECT_EQ(creditNoteNo(8102), Variant("302"));
+}
+
+// The same for notes: the charge note is issued first, the credit note of the same run later.
+TEST_F(CfdDriver, CreditNoteStillWaitingOnTheServerComesBackLater) {
+    EXPECT_EQ(processCFD(33, "8101, 8102"), "RefreshGrid=True\n");
+    issuingProcess(8102);
+    pullBack();
+    EXPECT_EQ(creditNoteNo(8102), Variant("302"));
+    EXPECT_EQ(serverRow(6, 8101, "CFDStatusID"), Variant(std::int16_t{2}));
+    EXPECT_NE(creditNoteNo(8101), Variant("301"));
+
+    issuingProcess();
+    pullBack();
+    EXPECT_EQ(creditNoteNo(8101), Variant("301"));
+    EXPECT_EQ(creditNoteNo(8102), Variant("302"));
 }
 
 TEST_F(CfdDriver, UnsentInvoiceMarkedCancelledIsIssuedOnNeitherSide) {
